When a harvester's plot directories are checked against the client's list, a directory that is only spelled differently counts as two. With `/mnt/plots/a/` in the settings and `/mnt/plots/a` at the client, it is removed and added again, though nothing has changed. Please treat such spellings as the same directory, including letter case on Windows, and add a directory listed twice in the settings only once.

`checkPlotPath` compares the client's list, `have`, with the configured list, `wanted`, using plain `QStringList::contains`, which is exact string equality. A directory that both sides know under slightly different text is therefore missing on each side. It goes into `remove` in the client's spelling and into `add` in the user's. The comment below the comparison says that removals run first and that one failing directory stops nothing. A needless pair is therefore also a risk: if the removal succeeds and the addition fails, the client is left without a directory that it already had.

Suppose `have` holds `/mnt/plots/a` and `wanted` holds `/mnt/plots/a/`. Under the present lines `remove` becomes `/mnt/plots/a` and `add` becomes `/mnt/plots/a/`, so the client runs twice to end up where it began. If the client normalises what it is given, which is probably so, the same happens at the next check. With the comparison on a cleaned key, both entries give `/mnt/plots/a` and both lists stay empty. Similarly, with an empty `have` and `wanted` holding `/mnt/b` and `/mnt/b/`, the present lines add both, because `add.contains` is exact as well. The new lines add only `/mnt/b`, the first spelling.

I compare by key but pass on the original text. Rewriting the configured list or the client's list would be shorter, but a removal should name the directory exactly as the client reported it, and an addition should use what the user typed. `cleanPath` with `nativePathStyle()` already collapses separators, drops a trailing one and resolves `.` and `..`, so I prefer it to trimming slashes by hand. On Windows I also lower-case the key, since directory names there normally ignore case. On other systems `/mnt/A` and `/mnt/a` remain different directories.

The cleaning is purely lexical, so it does not follow symbolic links. A link and its target still count as two directories, as they do today. A path with `..` behind a link could in theory be matched to the wrong directory, but resolving against the disk would make the comparison depend on whether a drive is mounted at that moment, which is worse for plot disks. There is one more visible difference: if the client itself lists one wanted directory in two spellings, both entries now stay, whereas today the spelling that does not match the settings is removed. I accept that, because removing one spelling might take the other with it if the client normalises its argument.

A test should give the client `/mnt/plots/a` and the settings `/mnt/plots/a/`, and expect neither a `plots remove` nor a `plots add` run. A second case should list one new directory twice in different spellings and expect a single addition with the first spelling. A third should keep a truly unwanted directory in the client's list and check that it is still removed under the client's own text.

@@ -22,6 +22,21 @@
 
 QString msg(const char* key) {
     return IdRes(QString::fromLatin1(key));
+}
+
+// What a plot directory is compared by: the user and the client may spell the
+// same one differently (separators, "." parts, on Windows also the case).
+// For comparing only: the client is always given a directory as it was listed.
+QString plotDirKey(const QString& dir) {
+    const PathStyle style = nativePathStyle();
+    const QString clean = cleanPath(style, dir);
+    return style == PathStyle::Windows ? clean.toLower() : clean;
+}
+
+QStringList plotDirKeys(const QStringList& dirs) {
+    QStringList keys;
+    for (const QString& d : dirs) keys << plotDirKey(d);
+    return keys;
 }
 
 }  // namespace
@@ -140,11 +155,18 @@
     if (err) return err;
     showMsgMust(msg("check_directory_suc"));
     const QStringList wanted = GetPlotPath();
+    // By directory, not by spelling: one that is there already stays untouched.
+    const QStringList wantedKeys = plotDirKeys(wanted);
+    QStringList knownKeys = plotDirKeys(have);
     QStringList remove, add;
     for (const QString& d : have)
-        if (!wanted.contains(d)) remove << d;
-    for (const QString& d : wanted)
-        if (!have.contains(d) && !add.contains(d)) add << d;
+        if (!wantedKeys.contains(plotDirKey(d))) remove << d;
+    for (const QString& d : wanted) {
+        const QString key = plotDirKey(d);
+        if (knownKeys.contains(key)) continue;
+        knownKeys << key;  // wanted twice, added once
+        add << d;
+    }
     // Removals first, then additions; one failing directory stops nothing.
     for (const QString& d : remove) {
         const Error e = runStatus(CommandExecEnv(
